The mask filter and centroid tests keep each mask's size apart from its bytes. Every painted region and every filter call therefore repeats the column and row counts, and a mismatch would test the wrong layout without any notice. The hole, speck and erosion tests also pass an `area` output that they do not check. Let the masks in these tests carry their own size, and have each filter result there compared with the area it reports, including the result for a null input. The painted shapes and the existing expectations must stay as they are.

The tests I am looking at represent a mask as a bare `Bytes` vector, so its shape lives somewhere else: in a pair of `cols` and `rows` constants, or in literals such as `20 * 20` and `200 * 100`. `Fill` needs the stride as its second argument, and `QFXFilterMask` needs both dimensions again. The hole test alone states `cols * rows` four times and passes `cols, rows` to six filter calls.

This is more than noise. A wrong stride given to `Fill` still writes inside the buffer in many cases, and then the test filters a sheared shape instead of the rectangle its comment describes. Nothing in the present helper ties the stride to the vector. Such a mistake would show up only as a puzzling count, or would not show up at all.

The second weakness concerns the last parameter of the filters. The header says the number of set pixels is returned and also stored in `*area`. The threshold test compares the two, but the hole test, the speck test and the erosion test only declare `area` because the call wants a pointer. They never read it afterwards, so they look as if they cover an output that they ignore.

Both problems have the same root, which is that each call is spelled out by hand. I therefore want one small type that holds the bytes with their dimensions, and one function that runs a filter on it. I call the type `MaskPlane`, with `cols`, `rows` and the bytes in `px`. Its constructor allocates `cols x rows` bytes with a chosen initial value, so the size expression exists in a single place.

`Fill` becomes a member with the same remaining parameters in the same order: first row, first column, height, width and value. Only the vector and the stride disappear from the argument list. The loops are the same, and they write through `At(r, c)`, which computes `r * cols + c` exactly as `Fill` does today. `Ones` turns into `Count(v)`, because the threshold test also counts zeros with its own `std::count` expression.

`FilterArea` takes the input plane, an optional output plane, the factor and the filter to call. It sets `area` to 99, runs the filter with the input's dimensions, expects the result to equal `area`, and returns the result. The value 99 matters because it is none of the counts these tests expect, so a filter that forgets to store the area cannot pass by luck. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I considered keeping `Bytes` and only wrapping the call in a lambda inside each test. That would shorten the hole test, but the stride would still be passed to `Fill` separately and every test would need its own lambda. I also considered a fixture class, but these tests use several sizes, and a fixture would hide the size that makes each case readable. A plain struct with no invariants beyond its constructor is enough.

The filter is a parameter with a default because the erosion test calls `QFXFilterMask2`, whose signature is the same. I declare the parameter as `decltype(&QFXFilterMask)`, which avoids writing out six parameter types and keeps the C linkage of the function type right. The header describes the second filter as the same operation after an erosion, so the agreement between result and area applies to it too. For the 3 x 3 square the expected result is 0, and `area` must then go from 99 to 0.

One call does not fit the helper, namely the null input in the hole test. `FilterArea` reads the dimensions from the input plane, and here there is none. I prefer to leave that call written out, with the dimensions taken from `out`, over making the input optional for a single case. It gets its own `area`, starting at 99, and an expectation that 0 is stored, because the header treats a null input as all background and not as a refusal.

The threshold test is a good check that the shapes do not move. For factor 4 and `extra` 1, `t` is 50, so the strip starts at row 32 and column 16 and is 4 pixels high and 204 wide. Both the present and the new `Fill` receive those four numbers with a stride of 256, and the expected count is 51 * 16 = 816 either way. With `extra` 0 the strip is 200 pixels wide and the expected count is 0.

The speck test has an index that deserves simplifying along the way. It writes to `(k / 300) * 2 * cols + 2 * k` while `k` runs from 0 to 299, so the division always gives 0 and the first term vanishes. For `k` = 299 the index is 598, which is row 0, column 598 of a plane 700 wide. `in.At(0, 2 * k)` addresses the same byte and says plainly that all 300 specks lie in the first row.

To see what the extra comparison buys, take the ring with a 30 x 30 outline and a 20 x 20 hole. Suppose a filter returned 900 but never wrote `*area`. The present hole test would pass, since `area` stays 0 and nobody looks at it. With the helper, 900 is compared with 99 and the test fails. For a correct filter both values are 900 and the outcome is the same as today.

In-place filtering still has to be exercised with one buffer as both input and output. `FilterArea(all255, &all255)` and `FilterArea(ring, &ring)` do that, because the helper takes the input by reference and passes on the same `px.data()` twice. The ring is filtered with a null output just before the in-place call, so its hole is still there when that call starts. The counts of 0 and 900 afterwards are kept, now through `Count(1)`.

The centroid test uses the same painting helper, so it moves to `MaskPlane` as well. Its block covers rows 40 to 60 and columns 8 to 12, which puts the centroid at row 50 and column 10, and the expected origins stay 1 and 35. Since this only changes how tests are written, no further test is needed. What I should verify is that the whole suite builds and passes, and that the stricter `area` comparison holds for both filters.

@@ -13,53 +13,70 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-void Fill(Bytes& m, unsigned cols, unsigned r0, unsigned c0, unsigned h, unsigned w, unsigned char v = 1) {
-  for (unsigned r = r0; r < r0 + h; ++r)
-    for (unsigned c = c0; c < c0 + w; ++c) m[size_t(r) * cols + c] = v;
+// A byte mask together with its size, row-major.
+struct MaskPlane {
+  unsigned cols, rows;
+  Bytes px;
+
+  MaskPlane(unsigned c, unsigned r, unsigned char v = 0) : cols(c), rows(r), px(size_t(c) * r, v) {}
+
+  unsigned char& At(unsigned r, unsigned c) { return px[size_t(r) * cols + c]; }
+
+  void Fill(unsigned r0, unsigned c0, unsigned h, unsigned w, unsigned char v = 1) {
+    for (unsigned r = r0; r < r0 + h; ++r)
+      for (unsigned c = c0; c < c0 + w; ++c) At(r, c) = v;
+  }
+
+  size_t Count(unsigned char v) const { return size_t(std::count(px.begin(), px.end(), v)); }
+};
+
+// Runs a region filter over in (a null out asks for the count only) and returns its result,
+// which must also be what it stores as the area.
+unsigned FilterArea(MaskPlane& in, MaskPlane* out, unsigned factor = 1,
+                    decltype(&QFXFilterMask) filter = QFXFilterMask) {
+  unsigned area = 99;  // no test expects this count
+  const unsigned n = filter(in.px.data(), out ? out->px.data() : nullptr, in.cols, in.rows, factor, &area);
+  EXPECT_EQ(n, area);
+  return n;
 }
-
-size_t Ones(const Bytes& m) { return size_t(std::count(m.begin(), m.end(), 1)); }
 
 TEST(MaskFilter, RegionsAboveTheAreaThresholdOfEachFactor) {
   // T working pixels are dropped, T + 1 kept: 200, 100 and 50 for factors 1, 2 and 4.
   for (unsigned factor : {1u, 2u, 4u}) {
-    const unsigned t = 200 / factor, cols = 256, rows = 128;
+    const unsigned t = 200 / factor;
     for (unsigned extra : {0u, 1u}) {
       SCOPED_TRACE(std::to_string(factor) + " +" + std::to_string(extra));
-      Bytes in(cols * rows, 0), out(cols * rows, 7);
+      MaskPlane in(256, 128), out(256, 128, 7);
       // A strip t + extra working pixels long, one working row high, away from the border.
-      Fill(in, cols, 8 * factor, 4 * factor, factor, (t + extra) * factor);
-      unsigned area = 99;
-      const unsigned n = QFXFilterMask(in.data(), out.data(), cols, rows, factor, &area);
-      EXPECT_EQ(n, area);
+      in.Fill(8 * factor, 4 * factor, factor, (t + extra) * factor);
+      const unsigned n = FilterArea(in, &out, factor);
       EXPECT_EQ(n, extra ? (t + 1) * factor * factor : 0u);
-      EXPECT_EQ(Ones(out), n);
-      EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 0)) + n, out.size());  // only 0 and 1
+      EXPECT_EQ(out.Count(1), n);
+      EXPECT_EQ(out.Count(0) + n, out.px.size());  // only 0 and 1
     }
   }
 }
 
 TEST(MaskFilter, HolesFilledBorderBackgroundKeptOtherBytesIgnored) {
-  const unsigned cols = 60, rows = 60;
-  Bytes ring(cols * rows, 0);
-  Fill(ring, cols, 10, 10, 30, 30);
-  Fill(ring, cols, 15, 15, 20, 20, 0);
-  Bytes out(cols * rows);
-  unsigned area = 0;
-  EXPECT_EQ(QFXFilterMask(ring.data(), out.data(), cols, rows, 1, &area), 900u);  // inside filled
+  MaskPlane ring(60, 60), out(60, 60);
+  ring.Fill(10, 10, 30, 30);
+  ring.Fill(15, 15, 20, 20, 0);
+  EXPECT_EQ(FilterArea(ring, &out), 900u);  // inside filled
   // A U open to the border keeps its opening.
-  Bytes u(cols * rows, 0);
-  Fill(u, cols, 0, 10, 40, 30);
-  Fill(u, cols, 0, 20, 30, 10, 0);
-  EXPECT_EQ(QFXFilterMask(u.data(), out.data(), cols, rows, 1, &area), 900u);
+  MaskPlane u(60, 60);
+  u.Fill(0, 10, 40, 30);
+  u.Fill(0, 20, 30, 10, 0);
+  EXPECT_EQ(FilterArea(u, &out), 900u);
   // 255 is not foreground; a null input is all background; the filter works in place.
-  Bytes all255(cols * rows, 255);
-  EXPECT_EQ(QFXFilterMask(all255.data(), all255.data(), cols, rows, 1, &area), 0u);
-  EXPECT_EQ(Ones(all255), 0u);
-  EXPECT_EQ(QFXFilterMask(nullptr, out.data(), cols, rows, 1, &area), 0u);
-  EXPECT_EQ(QFXFilterMask(ring.data(), nullptr, cols, rows, 1, &area), 900u);
-  EXPECT_EQ(QFXFilterMask(ring.data(), ring.data(), cols, rows, 1, &area), 900u);
-  EXPECT_EQ(Ones(ring), 900u);
+  MaskPlane all255(60, 60, 255);
+  EXPECT_EQ(FilterArea(all255, &all255), 0u);
+  EXPECT_EQ(all255.Count(1), 0u);
+  unsigned area = 99;
+  EXPECT_EQ(QFXFilterMask(nullptr, out.px.data(), out.cols, out.rows, 1, &area), 0u);
+  EXPECT_EQ(area, 0u);
+  EXPECT_EQ(FilterArea(ring, nullptr), 900u);
+  EXPECT_EQ(FilterArea(ring, &ring), 900u);
+  EXPECT_EQ(ring.Count(1), 900u);
 }
 
 TEST(MaskFilter, RefusesFactorZeroAndAnEmptyWorkingSize) {
@@ -72,20 +89,17 @@
 
 TEST(MaskFilter, AFingerBehindManySpecksIsKept) {
   // 300 single-pixel specks ahead of a 40 x 40 square in scan order.
-  const unsigned cols = 700, rows = 100;
-  Bytes in(cols * rows, 0);
-  for (unsigned k = 0; k < 300; ++k) in[(k / 300) * 2 * cols + 2 * k] = 1;
-  Fill(in, cols, 40, 100, 40, 40);
-  unsigned area = 0;
-  EXPECT_EQ(QFXFilterMask(in.data(), nullptr, cols, rows, 1, &area), 1600u);
+  MaskPlane in(700, 100);
+  for (unsigned k = 0; k < 300; ++k) in.At(0, 2 * k) = 1;
+  in.Fill(40, 100, 40, 40);
+  EXPECT_EQ(FilterArea(in, nullptr), 1600u);
 }
 
 TEST(MaskFilter, ErosionOfTheSecondFilter) {
   // A solid 3 x 3 square keeps only its centre, which is too small.
-  Bytes in(20 * 20, 0);
-  Fill(in, 20, 8, 8, 3, 3);
-  unsigned area = 9;
-  EXPECT_EQ(QFXFilterMask2(in.data(), nullptr, 20, 20, 1, &area), 0u);
+  MaskPlane in(20, 20);
+  in.Fill(8, 8, 3, 3);
+  EXPECT_EQ(FilterArea(in, nullptr, 1, QFXFilterMask2), 0u);
   // All ones: the flat runs wrap across row and column ends, so only the ends go.
   QFXMatrix<unsigned char> src, dst;
   src.Init(7, 5, nullptr);
@@ -106,15 +120,15 @@
 }
 
 TEST(MaskGeometry, CentroidOrigin) {
-  Bytes empty(100 * 50, 0);
+  MaskPlane empty(100, 50);
   unsigned x0 = 0, y0 = 0;
-  EXPECT_EQ(QFXFindCentroid(empty.data(), 100, 50, 10, 10, 0, &x0, &y0), 1);
+  EXPECT_EQ(QFXFindCentroid(empty.px.data(), empty.cols, empty.rows, 10, 10, 0, &x0, &y0), 1);
   EXPECT_EQ(x0, 1u);
   EXPECT_EQ(y0, 1u);
-  EXPECT_EQ(empty[0], 1);
-  Bytes m(200 * 100, 0);
-  Fill(m, 200, 40, 8, 21, 5);  // centroid at column 10, row 50
-  EXPECT_EQ(QFXFindCentroid(m.data(), 200, 100, 100, 20, 5, &x0, &y0), 1);
+  EXPECT_EQ(empty.At(0, 0), 1);
+  MaskPlane m(200, 100);
+  m.Fill(40, 8, 21, 5);  // centroid at column 10, row 50
+  EXPECT_EQ(QFXFindCentroid(m.px.data(), m.cols, m.rows, 100, 20, 5, &x0, &y0), 1);
   EXPECT_EQ(x0, 1u);  // 10 - 50 is below 1
   EXPECT_EQ(y0, 35u);
 }
